Upper-case letters that an editor test types arrive in the plug-in as lower-case ones, so a test cannot enter text in which case matters. Faked keyboard input should produce the letter that was asked for, while input that needs no Shift keeps working as it does today.

X11Session::key turns a keysym into a keycode with XKeysymToKeycode and then fakes one press and one release of that keycode, with no modifier held. A keycode names a physical key, though, and not the character on it. On a usual Latin layout XK_a and XK_A sit on the same key, so both give the same keycode, and the information about which of the two was wanted is lost before XTEST sees anything. The header says that type accepts letters, without limiting them to lower case, and the editor tests already send text through it.

The keyboard mapping can say whether Shift is needed, so I ask it instead of testing for upper-case characters. XkbKeycodeToKeysym returns the keysym of a key at a given level, where level 0 is the plain key and level 1 is the shifted one. If level 0 is not the requested symbol and level 1 is, key has to hold Shift_L around the key. Doing this in key keeps the decision next to the keycode lookup, and it also covers other symbols that a layout puts on the shifted level. The function needs X11/XKBlib.h, which belongs to the Xlib that is already in use. XKeycodeToKeysym would avoid the include, but it is deprecated.

With a US layout, XK_A currently gives the bare key and the client reads "a". With the new check, level 0 is XK_a and level 1 is XK_A, so Shift goes down, the key is pressed and released, Shift goes up, and the client reads "A". For XK_7, level 0 already matches, so the same two key events go out as before. The order matters: Shift has to be released after the key and before key returns, or it would stay held for later input, including clicks.

A symbol that is on neither of the two levels gets no Shift and is sent as it is now, so symbols behind other modifiers remain out of scope. Caps Lock is not considered either. A test should type mixed case such as "aB1" into a text field and expect exactly that text, because the final digit also shows that Shift was released. How the plug-in's text field reads the modifier state still has to be checked with such a test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -365,9 +366,19 @@
 void X11Session::key (unsigned long keySymbol)
 {
 	auto code = XKeysymToKeycode (display, keySymbol);
-	// The key is pressed and released at once, with no modifier held.
+	// A keycode stands for a key, not for a symbol: XK_a and XK_A usually share one. Level 0 is the
+	// plain key and level 1 the shifted one, so Shift is needed if only level 1 has the symbol.
+	bool needsShift = XkbKeycodeToKeysym (display, code, 0, 0) != keySymbol &&
+	                  XkbKeycodeToKeysym (display, code, 0, 1) == keySymbol;
+	auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
+	// The key is pressed and released at once. Shift, where needed, is held around it and let go
+	// again, so it does not affect later input.
+	if (needsShift)
+		XTestFakeKeyEvent (display, shiftCode, True, CurrentTime);
 	XTestFakeKeyEvent (display, code, True, CurrentTime);
 	XTestFakeKeyEvent (display, code, False, CurrentTime);
+	if (needsShift)
+		XTestFakeKeyEvent (display, shiftCode, False, CurrentTime);
 	XSync (display, False);
 }
 
